An image whose box is narrower or flatter than a device pixel can vanish from the page, depending on where the box falls against the pixel grid. Thin rules made from images then disappear at low resolutions. Such an image should still cover one pixel on that axis.

`Player::Image` rounds the two ends of each side of the box to the nearest pixel edge on their own, through `PixelX` and `PixelY`. When a side is shorter than a pixel, both ends can round to the same edge, so `dest` has no width or no height. Probably nothing is then drawn, and a driver may be handed an empty rectangle. Whether this happens depends on position. With `scale_` 1, a box 0.4 points high at y 10.3 gives edges 10 and 11 and has a row, while the same box at y 10 gives 10 and 10 and has none.

I want a side of positive length to cover at least one pixel. Simply raising the far edge by one would be shorter, but it can pick the wrong pixel. A box 0.2 points high at y 10.6 rounds to 11 and 11, so that approach would fill row 11 although the box lies wholly inside row 10. At the far edge of the page the same error would push the image off the target. I therefore take the pixel under the middle of the side: `floor(10.7)` is 10, which gives edges 10 and 11. The box at y 10 with height 0.4 has its middle at 10.2 and also gets 10 and 11.

The new rule applies only when the length is above zero and both edges coincide, so a side that already spans a pixel keeps the edges it has now, and a side of length zero stays empty. The edges are worked out in page pixels and `origin_` is subtracted afterwards, so a page played in bands puts the thin image on the same page row or column in every band. The mirror swaps run on the widened edges and need no change. The rest of `Image` works from these four edges, so the choice between a plain copy and a stretch should follow from them.

A test should render at 72 dpi an image 0.4 points high at y 10 and expect row 10 to be painted and its neighbours to stay white. A second case at y 10.6 with height 0.2 should pin the choice of row 10 over row 11, and the same pair along x would cover the other axis. An image several pixels wide and high should keep its present edges.

@@ -112,6 +112,17 @@
   FIX Fix(double points) const { return static_cast<FIX>(std::lround(points * scale_ * 16)); }
   // The pixel edge nearest to a length (the reader keeps lengths small).
   LONG Pixel(double points) const { return static_cast<LONG>(std::lround(points * scale_)); }
+  // The page pixel edges of an image's side: the nearest to its two ends,
+  // or, where those are one edge, the edges of the pixel under its middle,
+  // so that a thin image shows wherever it lies on the pixel grid.
+  std::pair<LONG, LONG> ImageSide(double start, double length) const {
+    LONG lo = Pixel(start), hi = Pixel(start + length);
+    if (length > 0 && lo == hi) {
+      lo = static_cast<LONG>(std::floor((start + length / 2) * scale_));
+      hi = lo + 1;
+    }
+    return {lo, hi};
+  }
   // Page coordinates on the target, whose top-left is the page's origin_.
   POINTFIX Pt(double x, double y) const {
     return POINTFIX{Fix(x) - origin_.x * 16, Fix(y) - origin_.y * 16};
@@ -424,8 +435,10 @@
   BOOL ok = src != nullptr && xlate != nullptr;
   if (ok) {
     // A reversed side of the target rectangle mirrors the image on it.
-    LONG x0 = PixelX(st.box[0]), y0 = PixelY(st.box[1]);
-    LONG x1 = PixelX(st.box[0] + st.box[2]), y1 = PixelY(st.box[1] + st.box[3]);
+    const auto [left, right] = ImageSide(st.box[0], st.box[2]);
+    const auto [top, bottom] = ImageSide(st.box[1], st.box[3]);
+    LONG x0 = left - origin_.x, y0 = top - origin_.y;
+    LONG x1 = right - origin_.x, y1 = bottom - origin_.y;
     if (st.mirror_x) std::swap(x0, x1);
     if (st.mirror_y) std::swap(y0, y1);
     RECTL dest{x0, y0, x1, y1};
